The calendar tests can pass on a date that does not exist. They compare differences of day numbers, and February 30th 2024 has the same day number as March 1st, so a malformed result from adding days can pass that comparison. The 53-day step that moves the long walk forward is not checked at all. The tests should compare results with the exact expected date, step day by day through the century years 1900, 2000 and 2100, and also cover building and splitting date values, earlier and equal comparisons, reversed differences, and months outside 1 to 12.

The long walk moves a date by an irregular step with dt_plus_days and then asserts that jdn(next) - jdn(date) equals that step. This is a sound check of the distance, but it says nothing about the form of the result. The jdn formula does not reject a day beyond the end of its month; it simply counts onward into the following month. Two different date values can therefore share one day number.

A concrete case shows it. For 20240301 the formula gives 2460371. For 20240230, which is not a date, it also gives 2460371, because February counts as month 11 of the previous March-based year and its day 30 lands on the same count. Starting at 20240228, day number 2460369, a step of 2 should give 20240301. If dt_plus_days returned 20240230 instead, the present assertion would compute 2460371 - 2460369 = 2 and pass.

The two assertions next to it do not reliably close that gap. dt_days_diff and dt_minus_days belong to the same family as dt_plus_days, so they probably share conversion code with it. A mistake in that shared code could cancel out in both. I want an expected value that comes from the test's own arithmetic.

The need is therefore the inverse of jdn: a function that takes a day number and returns the one proper yyyymmdd value for it. With that, the expectation for a step becomes dateOf(jdn(date) + step), and it is compared with next directly. In the example above the expected value is 20240301, so a returned 20240230 fails at once.

I considered calling validate_date on each result instead. That would reject 20240230, but it would make one library function vouch for another, and it would still leave the exact value to be inferred from two separate facts. Computing the date on the test's side keeps the reference independent, which is the stated purpose of the file. validate_date is still useful as a subject, so I have it confirm that dates produced by the reference are accepted.

For the inverse I use integer arithmetic that undoes the March-based counting of jdn: first the century, then the year within it, then the month counted from March, then the day. Month indices 10 and 11 are January and February of the next year, so mm / 10 corrects both the month and the year. For 2451545 this gives century 67, year 99 within it, day 306 of the March-based year and month index 10, which comes out as 20000101.

A reference function can itself be wrong, so it needs an anchor. The comment on jdn already works through 2451545 for January 1st 2000, and I add a row to the worked examples that reads the same number back. Beyond that, the new day-by-day test asserts that jdn of each produced date returns the day number it came from, and that each date is smaller than the one after it. Because a malformed value can also satisfy the first of these, the test additionally requires validate_date to return 0.

The day-by-day test runs from 18960101 to 21041231. That span holds 1900 and 2100, which are not leap years, and 2000, which is. The irregular walk may step right over the end of February in those years, so nothing in it guarantees that these transitions are exercised. Going one day at a time guarantees it, in both directions, through dt_plus_days and dt_minus_days. The range is some 76,000 days of integer arithmetic, which should cost little time.

The walk has a second gap at its end. It moves on with dt_plus_days(next, 53) and assigns the result to date without any assertion. A wrong value there would become the starting point of the next round and might only show up as a confusing failure later, or not at all. I assert that this result equals dateOf(jdn(next) + 53), before the restart condition can replace the value.

The month and year expectations are already exact, since they are built from parts and the day is clamped with std::min. They are, however, the same computation written twice: once through a count of months from year 0, and once with the year shifted directly. A year is twelve months in that count, so one helper serves both. For 20160229 and 12 months the total is 2016 * 12 + 1 + 12 = 24205, which is year 2017 and month 2, and clamping 29 to 28 gives 20170228, the same as the year form gives.

With a single helper it is natural to assert that dt_plus_months with twelve times the year count agrees with dt_plus_years, and I add that. I also add the counts 11, 12 and -12 to the month list, because multiples of twelve and the count just below twelve are where an error in dividing by twelve tends to show. The counts already present stay in place.

A few documented parts of the interface have no case in the places I am touching. dt_cmp is only tried with the later date first, so I add an earlier pair and an equal pair, expecting -1 and 0 from the promised *a - *b. dt_days_diff is tried in one direction, so the walk now also asks for the reverse and expects -step. dt_create and dt_get_components are documented as building and splitting a value, with null allowed for unwanted outputs, and both get direct checks.

Months outside 1 to 12 deserve a check for each of the leap-rule years. The header promises 0 days from get_month_days for them and -3 from validate_date. I pass day 1 and a year of at least 1800, so the month is the only fault and the expected code does not depend on the order in which validate_date examines its arguments. I leave combined faults alone for the same reason.

Since std::min remains in use in the new helper, I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention that expected dates are read back from the day count, because it describes only the count today. The existing assertions keep their expectations, and everything I add follows either from the test's own arithmetic or from what the date interface documents.

@@ -1,6 +1,6 @@
 // Calendar arithmetic on date values, checked against a day count computed
 // here independently (the Julian day number of the proleptic Gregorian
-// calendar).
+// calendar) and against the dates read back from that count.
 #include <ORVCommonKit/dt.h>
 #include <ORVCommonKit/tr.h>
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -33,6 +34,33 @@
 // Days from the first of the month to the first of the next, December using January 1 of the next
 // year; lengthOf(2024, 2) is 29.
 int lengthOf(int y, int m) { return static_cast<int>(m == 12 ? jdn(y + 1, 1, 1) - jdn(y, 12, 1) : jdn(y, m + 1, 1) - jdn(y, m, 1)); }
+
+// The yyyymmdd value of a Julian day number, the inverse of jdn. Comparing day numbers alone lets
+// impossible dates through: jdn(2024, 2, 30) equals jdn(2024, 3, 1). This gives the one real date.
+int dateOf(long day) {
+    // Days since March 1 of the year -4800, split into centuries, years and months from March.
+    // dateOf(2451545): century = 67, yy = 99, rest = 306, mm = 10, giving January 1, 2000.
+    long a = day + 32044;
+    long century = (4 * a + 3) / 146097;
+    long c = a - 146097 * century / 4;
+    long yy = (4 * c + 3) / 1461;
+    long rest = c - 1461 * yy / 4;
+    long mm = (5 * rest + 2) / 153;
+    long d = rest - (153 * mm + 2) / 5 + 1;
+    // Months 10 and 11 are January and February of the next year.
+    long m = mm + 3 - 12 * (mm / 10);
+    long y = 100 * century + yy - 4800 + mm / 10;
+    return static_cast<int>(y * 10000 + m * 100 + d);
+}
+
+// The date moved by a number of months, the day clamped to the length of the month reached.
+int shiftMonths(int date, int months) {
+    // Months are added as a count from year 0: May 2017 minus 25 gives 24204 + 4 - 25 = 24183,
+    // year 2015 and month 3 + 1, April.
+    long total = date / 10000 * 12L + (date / 100 % 100 - 1) + months;
+    int y = static_cast<int>(total / 12), m = static_cast<int>(total % 12) + 1;
+    return y * 10000 + m * 100 + std::min(date % 100, lengthOf(y, m));
+}
 
 // A fixed clock and zone for the dates that depend on now.
 class CalendarTest : public ::testing::Test {
@@ -61,15 +89,33 @@
         {"day 0 refused", validate_date(2017, 2, 0), -2},
         {"minus years stops at year 1", dt_minus_years(20170615, 5000), 10615},
         {"cmp", [] { int a = 20170102, b = 20170101; return dt_cmp(&a, &b); }(), 1},
+        {"cmp, earlier first", [] { int a = 20170101, b = 20170102; return dt_cmp(&a, &b); }(), -1},
+        {"cmp, equal", [] { int a = 20170101, b = 20170101; return dt_cmp(&a, &b); }(), 0},
         {"parts", dt_year(20170506) * 10000 + dt_month(20170506) * 100 + dt_day(20170506), 20170506},
+        {"create", dt_create(2017, 5, 6), 20170506},
+        {"1800 accepted", validate_date(1800, 1, 1), 0},
+        {"day number read back", dateOf(2451545), 20000101},
     };
     for (const Row &r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+
+    int y = 0, m = 0, d = 0;
+    dt_get_components(20170506, &y, &m, &d);
+    EXPECT_EQ(y, 2017);
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(d, 6);
+    // Outputs that are not wanted may be null.
+    dt_get_components(20181107, nullptr, &m, nullptr);
+    EXPECT_EQ(m, 11);
 }
 
 TEST_F(CalendarTest, MonthLengthsAndValidityAgreeWithDayNumbers) {
     // Years chosen for the leap rules: 1800, 1900 and 2100 are not leap years, 2000, 2024 and 2400
     // are.
     for (int y : {1800, 1900, 2000, 2023, 2024, 2100, 2400}) {
+        for (int m : {0, 13}) {
+            EXPECT_EQ(get_month_days(m, y), 0) << y << "-" << m;
+            EXPECT_EQ(validate_date(static_cast<int16_t>(y), static_cast<uint8_t>(m), 1), -3) << y << "-" << m;
+        }
         for (int m = 1; m <= 12; ++m) {
             int len = lengthOf(y, m);
             EXPECT_EQ(get_month_days(m, y), len) << y << "-" << m;
@@ -79,8 +125,24 @@
     }
 }
 
+// Goes day by day through the century years 1900, 2000 and 2100, of which
+// only 2000 is a leap year.
+TEST_F(CalendarTest, SingleDaysFollowTheCalendar) {
+    const long last = jdn(21041231);
+    for (long day = jdn(18960101); day < last; ++day) {
+        int date = dateOf(day), next = dateOf(day + 1);
+        // The reference itself: back to the same day number, rising, and a real date.
+        ASSERT_EQ(jdn(date), day) << date;
+        ASSERT_LT(date, next);
+        ASSERT_EQ(validate_date(static_cast<int16_t>(date / 10000), static_cast<uint8_t>(date / 100 % 100),
+                                static_cast<uint8_t>(date % 100)), 0) << date;
+        ASSERT_EQ(dt_plus_days(date, 1), next) << date;
+        ASSERT_EQ(dt_minus_days(next, 1), date) << next;
+    }
+}
+
 // Walks dates over four centuries with irregular steps and compares the
-// arithmetic with day numbers.
+// arithmetic with day numbers and the dates they stand for.
 TEST_F(CalendarTest, ArithmeticAgreesWithDayNumbers) {
     int date = 18991225;
     for (int i = 0; i < 3000; ++i) {
@@ -88,25 +150,25 @@
         int step = (i * 37) % 97 - 20;  // forward and backward, across month ends
         int next = dt_plus_days(date, step);
         ASSERT_EQ(jdn(next) - jdn(date), step) << date << " + " << step;
+        // The exact date too, as a day past the end of its month has a day number as well.
+        ASSERT_EQ(next, dateOf(jdn(date) + step)) << date << " + " << step;
+        ASSERT_EQ(dt_cmp(&next, &date), next - date);
         ASSERT_EQ(dt_days_diff(&next, &date), step);
+        ASSERT_EQ(dt_days_diff(&date, &next), -step);
         ASSERT_EQ(dt_minus_days(next, step), date);
-        int y = date / 10000, m = date / 100 % 100, d = date % 100;
-        for (int months : {1, 13, -1, -25}) {
-            // Months are added as a count from year 0: May 2017 minus 25 gives 24204 + 4 - 25 =
-            // 24183, year 2015 and month 3 + 1, April; the day is then clamped to that month's
-            // length.
-            long total = y * 12L + (m - 1) + months;
-            int ny = static_cast<int>(total / 12), nm = static_cast<int>(total % 12) + 1;
-            int want = ny * 10000 + nm * 100 + std::min(d, lengthOf(ny, nm));
+        for (int months : {1, 11, 12, 13, -1, -12, -25}) {
+            int want = shiftMonths(date, months);
             ASSERT_EQ(dt_plus_months(date, months), want) << date << " + " << months << " months";
             ASSERT_EQ(dt_minus_months(date, -months), want) << date << " - " << -months << " months";
         }
-        // Years from -3 to +3, the day again clamped, so February 29 can become the 28th.
+        // Years from -3 to +3, each as twelve months, so February 29 can become the 28th.
         int years = i % 7 - 3;
-        int want = (y + years) * 10000 + m * 100 + std::min(d, lengthOf(y + years, m));
+        int want = shiftMonths(date, 12 * years);
+        ASSERT_EQ(dt_plus_months(date, 12 * years), want);
         ASSERT_EQ(dt_plus_years(date, years), want);
         ASSERT_EQ(dt_minus_years(date, -years), want);
         date = dt_plus_days(next, 53);
+        ASSERT_EQ(date, dateOf(jdn(next) + 53)) << next << " + 53";
         // Past 2300 the walk restarts near the end of 1899 with an offset from i, keeping dates
         // within the tested range.
         if (date > 23000101) date = dt_plus_days(18991225, i % 28);
